The collection picture tests spell out the four-byte pixel layout twice: once when measuring a colour's share and again when looking for the largest colour field. Keep that knowledge in one place so both measurements always read the same pixels. The checks and their limits must stay the same.

Both measurements walk the picture's bytes themselves. `Share` loops with `i + 3 < picture.Rgba.size(); i += 4` and reads offsets `i`, `i + 1` and `i + 2` to compare each pixel with a colour. The binning loop in the test has the same bound, step and offsets, written against `picture->Rgba`. Only `Share` explains why alpha is skipped and what happens to an incomplete last pixel. The two results are compared with each other, since the largest bin may exceed `court` by at most 0.05. That comparison makes sense only if both loops visit the same pixels, and today nothing but matching index arithmetic ensures this.

I move the walk into a small template, `ForEachPixel`, which hands the red, green and blue bytes of each pixel to a callable. The comment about alpha and the incomplete pixel moves there too. Another option is to turn the binning into a second function beside `Share`, but that would still leave two copies of the loop. Having `Share` build bins would change what it measures, because it uses a squared distance of at most 144, while a bin spans 16 values per channel. The walk is the only part the two really share, so it is all I extract.

The callables take `std::uint8_t` parameters, so the arithmetic stays as it is: the differences in `Share` are still computed as `int`, and dividing by `16u` still gives an unsigned value to shift. For a pixel (200, 100, 50, 255), the binning loop computes steps 12, 6 and 3 and counts bin 0xC63, and the new callable does the same. If the wanted colour is (194, 92, 44), the differences are 6, 8 and 6, the squared distance is 136, and the pixel counts as near both before and after.

A six-byte buffer still yields one pixel, because the bound fails at `i` equal to 4. An empty buffer yields none, so `Share` still returns 0 through its check on `total`. The existing expectations already exercise both users of the walk, so I see no need for a new case.

@@ -353,22 +353,27 @@
 namespace velmo::testing {
 namespace {
 
+// Calls visit with the red, green and blue bytes of each pixel. A pixel takes four bytes. The
+// fourth, its alpha, is not looked at, and an incomplete pixel at the end would be left out.
+template <typename Visit>
+void ForEachPixel(const platform::ui2d::Bitmap& picture, const Visit& visit) {
+    for (std::size_t i = 0; i + 3 < picture.Rgba.size(); i += 4)
+        visit(picture.Rgba[i], picture.Rgba[i + 1], picture.Rgba[i + 2]);
+}
+
 // The share of the picture's pixels within a small distance of a colour.
 double Share(const platform::ui2d::Bitmap& picture, const UiColor& colour) {
     // The colour is brought to bytes first, so that it is compared on the same 0 to 255 scale as
     // the picture.
     const platform::ui2d::Rgba8 want = platform::ui2d::ToRgba8(colour);
     std::size_t near = 0, total = 0;
-    // A pixel takes four bytes. The fourth, its alpha, is not looked at, and an incomplete pixel
-    // at the end would be left out.
-    for (std::size_t i = 0; i + 3 < picture.Rgba.size(); i += 4) {
+    ForEachPixel(picture, [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         ++total;
-        const int dr = picture.Rgba[i] - want.R, dg = picture.Rgba[i + 1] - want.G,
-                  db = picture.Rgba[i + 2] - want.B;
+        const int dr = r - want.R, dg = g - want.G, db = b - want.B;
         // The squared distance is compared, which needs no root: the limit is 144. A pixel off by
         // (6, 8, 6) gives 136 and counts; one off by (7, 7, 7) gives 147 and does not.
         if (dr * dr + dg * dg + db * db <= 12 * 12) ++near;
-    }
+    });
     // A picture without pixels gives a share of 0 instead of dividing by zero.
     return total ? double(near) / double(total) : 0;
 }
@@ -393,9 +398,9 @@
         std::map<std::uint32_t, std::size_t> counts;
         // Similar colours are gathered in bins: each channel is cut to 16 steps and the three are
         // packed into 12 bits. For (200, 100, 50) the steps are 12, 6 and 3, which makes 0xC63.
-        for (std::size_t i = 0; i + 3 < picture->Rgba.size(); i += 4)
-            ++counts[(picture->Rgba[i] / 16u) << 8 | (picture->Rgba[i + 1] / 16u) << 4 |
-                     (picture->Rgba[i + 2] / 16u)];
+        ForEachPixel(*picture, [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+            ++counts[(r / 16u) << 8 | (g / 16u) << 4 | (b / 16u)];
+        });
         std::size_t largest = 0;
         for (const auto& [bin, count] : counts) largest = std::max(largest, count);
         const std::size_t pixels = picture->Rgba.size() / 4;
